Simplify build_serial_port_list. The rules for port numbers are written out again at each step that lists a port: which numbers are valid, which are already taken, and how the next free one is found. The handling of built-in ttyS ports also sits in nested conditions that pass a half-decided number along. Anyone who changes a numbering rule has to find and match several copies, and a missed one gives a port a wrong or shared number. State each of these rules once and make the choice per device easy to read. Numbers, order, unpinned paths and trace output must stay exactly as they are.

build_serial_port_list keeps its state in three locals: the result list, the taken set and the valid lambda. Every step that lists a port has to combine them correctly by hand. It checks the range, records the number in taken, casts to int16_t and appends a discovered_port. That sequence appears for numbered devices, for displaced built-in ports and for unnumbered devices, and the COM key step at the end has a shorter form of it.

The search for a free number is duplicated as well. The displaced loop and the unnumbered loop each contain the same while over taken.contains, followed by the same valid check with a break and the same insert. They differ only in where the search starts, in which path goes into the last field, and in that the displaced loop also raises highest_built_in. Nothing ties the two copies together, so a change to the search in one of them would leave the other behind without any compiler complaint.

The second awkward part is the decision per device. After the COM keys have been consulted, number may still be 0, and the code enters a nested block that matches the name against tty_s and computes own. It then either moves the device to displaced with a continue or copies own into number. After that, number is tested for 0 again to catch the unnumbered devices, and finally tested with valid. A reader has to follow number through three conditions to see that a device has just four possible outcomes.

I want the list and the taken numbers to live together in one small class in the anonymous namespace, called numbered_ports. Its constructor takes the COM keys and marks their numbers as taken, which is what the loop at the top of the function does today. After that, a port can only reach the list through the class, so listing a port and recording its number can no longer drift apart.

The class needs two ways to list a device, because the function really has two cases. The first, add, uses exactly the number it is given. The second, add_at_next_free, starts at a given number, skips the taken ones and hands the result to add. Since the second goes through the first, the range check and the cast exist once. add reports success as a bool, and add_at_next_free returns the number it used, or 0 when the port numbers run out.

It matters that add does not refuse a taken number. The number of a COM key is taken from the start, so the key's own device always arrives with a number that is already in the set. Two ports may even share a number legitimately: an existing test expects 10 twice in one list. A stricter add would look tidier but would drop ports, so its comment has to say that a taken number is accepted on purpose.

For the built-in ports I move the tty_s expression into a helper, built_in_number, which returns k+1 for /dev/ttyS<k> and 0 for any other device. Zero is safe as the "not built in" answer, because /dev/ttyS0 already gives 1. With it the decision becomes flat. A device with a key number is added and the loop continues. Otherwise own decides between displaced, its own number and unnumbered.

One detail in that decision needs care. The taken set receives key numbers without any range check, so a key with port number 0 would put 0 into it. If I asked only whether own is taken, such a key would send an ordinary USB device to displaced. The test therefore has to be own together with is_taken(own). The present code avoids this because it only looks at taken after the name has matched, and the new condition keeps that property.

highest_built_in must also keep its meaning. Today it is raised for every matching name that no key has numbered, even if the port is then displaced or its number turns out to be out of range. Taking std::max with own right after built_in_number does the same, since an own of 0 cannot raise a value that starts at 0. Devices with a key number leave the loop earlier and do not touch it, just as they skip the matching block now.

As an example, take a key COM1 for /dev/ttyUSB0, with /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyUSB1 reported and no by-id links. Under the present lines taken starts with 1, so /dev/ttyS0 goes to displaced, /dev/ttyS1 gets 2 and /dev/ttyUSB0 gets 1 from its key. The displaced loop moves /dev/ttyS0 from 1 past 2 to 3, which raises highest_built_in to 3, and /dev/ttyUSB1 gets 4. In the new version add_at_next_free(1, ...) returns 3 and add_at_next_free(4, ...) returns 4, so the numbers are identical. The unpinned paths are still /dev/ttyS0 and /dev/ttyUSB1 for those two ports.

The upper bound behaves the same way. With /dev/ttyS32767 and an unkeyed /dev/ttyUSB0, own is 32768, which valid rejects, yet highest_built_in becomes 32768. The search for the USB device then starts at 32769, fails the check and breaks, so neither port is listed. In the new version add returns false for 32768, add_at_next_free returns 0 for the USB device, and the loop breaks at the same point.

In the unnumbered loop, next can simply take the return value of add_at_next_free. It then holds the number just given out, and the following call steps over it because it is taken, exactly as the while loop does today. For the COM keys whose device was not reported, the step keeps its checks of key_reported and canonical_path and leaves the range to add. The device is passed with an empty description and no link, so the resulting entry has the same fields as before.

I considered sharing the code through more lambdas that capture list and taken. That would be shorter, but the function would still hold the loose state, and nothing would stop a later step from appending to list directly. I also considered merging the displaced and unnumbered loops into one. They sort by different keys, and the second starts from the highest number that the first leaves behind, so a merged loop would hide the order that the numbering depends on.

The trace loop should keep reading the ports in the order they were added, so the function copies the finished list out of the class just before that loop. The signature stays as it is, and the station start-up that calls list_serial_ports is unaffected. The existing tests probably cover most numbering paths already. Worth pinning down in addition are a key with port number 0 next to an unkeyed USB device, and the case around 32767, because both depend on conditions that are now expressed differently.

@@ -26,6 +26,55 @@
 }
 
 QString identity(const present_serial_device& d) { return d.by_id.isEmpty() ? d.name : d.by_id; }
+
+// The own number of a built-in port, k+1 for /dev/ttyS<k>; 0 for any other device.
+int built_in_number(const QString& device)
+{
+    static const QRegularExpression tty_s(QStringLiteral("^/dev/ttyS([0-9]+)$"));
+    const auto m = tty_s.match(device);
+    return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+
+// The port list while it is built, together with the numbers that are no longer free. The numbers
+// of the COM keys are taken from the start, whether or not their devices are present.
+class numbered_ports {
+public:
+    explicit numbered_ports(const QList<com_key_entry>& com_keys)
+    {
+        for (const com_key_entry& k : com_keys)
+            taken_.insert(k.port_number);
+    }
+
+    bool is_taken(int number) const { return taken_.contains(number); }
+
+    // Lists the device under exactly this number, also when it is taken: the device of a COM key
+    // gets the number its own key took. False, with nothing listed, when the number is out of range.
+    bool add(int number, const present_serial_device& device, const QString& unpinned_path = QString())
+    {
+        if (number <= 0 || number > INT16_MAX)
+            return false;
+        taken_.insert(number);
+        list_.append({static_cast<int16_t>(number), device.name, device.description, unpinned_path});
+        return true;
+    }
+
+    // Lists the device under the first number from `first` upwards that is not taken. Returns that
+    // number, or 0 with nothing listed when the port numbers run out.
+    int add_at_next_free(int first, const present_serial_device& device, const QString& unpinned_path)
+    {
+        int number = first;
+        while (is_taken(number))
+            ++number;
+        return add(number, device, unpinned_path) ? number : 0;
+    }
+
+    // In the order the ports were added.
+    QVector<discovered_port> list() const { return list_; }
+
+private:
+    QVector<discovered_port> list_;
+    QSet<int> taken_;
+};
 
 } // namespace
 
@@ -60,18 +109,13 @@
 QVector<discovered_port> build_serial_port_list(const port_enumeration& system_ports, const QList<com_key_entry>& com_keys,
                                                 const std::function<QString(const QString&)>& canonical_path)
 {
-    QVector<discovered_port> list;
-    const auto valid = [](int n) { return n > 0 && n <= INT16_MAX; };
-    QSet<int> taken;
-    for (const com_key_entry& k : com_keys)
-        taken.insert(k.port_number);
+    numbered_ports ports(com_keys);
     QVector<bool> key_reported(com_keys.size(), false);
 
     if (!system_ports.ok) {
         trace_line(QStringLiteral("get_serial_port: Cannot Access to Registry"));
         trace_line(system_ports.error_text);
     } else {
-        static const QRegularExpression tty_s(QStringLiteral("^/dev/ttyS([0-9]+)$"));
         int highest_built_in = 0;
         QVector<const present_serial_device*> unnumbered;
         // A built-in port whose own number a COM key holds for another device, with that number.
@@ -86,54 +130,39 @@
                 if (!number)
                     number = com_keys[i].port_number;
             }
-            if (!number) {
-                const auto m = tty_s.match(d.name);
-                if (m.hasMatch()) {
-                    const int own = m.captured(1).toInt() + 1;
-                    highest_built_in = std::max(highest_built_in, own);
-                    // Under a key's number the built-in port would share its row, and opening
-                    // that number would open the key's device, never this port.
-                    if (taken.contains(own)) {
-                        displaced.append({own, &d});
-                        continue;
-                    }
-                    number = own;
-                }
-            }
-            if (!number) {
-                unnumbered.append(&d);
+            if (number) {
+                ports.add(number, d);
                 continue;
             }
-            if (valid(number)) {
-                taken.insert(number);
-                list.append({static_cast<int16_t>(number), d.name, d.description, QString()});
-            }
+            const int own = built_in_number(d.name);
+            highest_built_in = std::max(highest_built_in, own);
+            // Under a key's number the built-in port would share its row, and opening
+            // that number would open the key's device, never this port.
+            if (own && ports.is_taken(own))
+                displaced.append({own, &d});
+            else if (own)
+                ports.add(own, d);
+            else
+                unnumbered.append(&d);
         }
 
         // Only once every built-in port that keeps its own number holds it, so a moved port never
         // pushes another one off its number.
         std::stable_sort(displaced.begin(), displaced.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [own, d] : displaced) {
-            int number = own;
-            while (taken.contains(number))
-                ++number;
-            if (!valid(number))
+            const int number = ports.add_at_next_free(own, *d, d->name);
+            if (!number)
                 break;
-            taken.insert(number);
             highest_built_in = std::max(highest_built_in, number);
-            list.append({static_cast<int16_t>(number), d->name, d->description, d->name});
         }
 
         std::stable_sort(unnumbered.begin(), unnumbered.end(),
                          [](const present_serial_device* a, const present_serial_device* b) { return identity(*a) < identity(*b); });
         int next = highest_built_in + 1;
         for (const present_serial_device* d : unnumbered) {
-            while (taken.contains(next))
-                ++next;
-            if (!valid(next))
+            next = ports.add_at_next_free(next, *d, identity(*d));
+            if (!next)
                 break;
-            taken.insert(next);
-            list.append({static_cast<int16_t>(next), d->name, d->description, identity(*d)});
         }
     }
 
@@ -141,9 +170,10 @@
     // the system's list could not be read.
     for (qsizetype i = 0; i < com_keys.size(); ++i) {
         const com_key_entry& k = com_keys[i];
-        if (!key_reported[i] && !canonical_path(k.device).isEmpty() && valid(k.port_number))
-            list.append({static_cast<int16_t>(k.port_number), k.device, QString(), QString()});
+        if (!key_reported[i] && !canonical_path(k.device).isEmpty())
+            ports.add(k.port_number, {k.device, QString(), QString()});
     }
+    QVector<discovered_port> list = ports.list();
     for (const discovered_port& p : list) {
         trace_line(p.device);
         trace_line(QStringLiteral("COM") + QString::number(p.number));
